Extend the curve-fit tests so that the inner loops of `PolyFit`, `GaussJordan` and the extended codec can be made faster without quietly changing documented behaviour. Several promises in the headers have no check today: a correlation of 0 for a fit no better than the mean, points past N being ignored, the error flag on a singular system and after a later success, and the solution growing to n. Also wanted are a five-unknown system whose largest entries lie off the diagonal, negative infinity, and the reserved and unnormal bit patterns. Existing checks stay; library code stays unchanged.

The code worth speeding up here is the library that these tests exercise: the sums in `PolyFit`, the elimination in `GaussJordan`, and the bit-by-bit extended codec. The test file has no hot path of its own, because its loops are short. Shaving time off them would gain nothing. What it can do for performance work is state the results that a faster version must keep, and several of those results are documented in the headers without being tested.

The correlation test ends with the case where all y are equal, which expects `c[0]` to be 4 and `r` to be 1. The opposite end of the scale is also documented: `r` is 0 when the fit is no better than the mean. A rewrite that accumulates the sums of squares in one pass could easily get that end wrong, for example by leaving a small residue under a square root. I want an exact check there, so the numbers must be chosen to make rounding irrelevant.

Four points with y values 1, 3, 2 and 6 do that. Their sum is 12 and their mean is 3, and dividing by 4 is exact in binary. The squared deviations are 4, 0, 1 and 9, so the total is 14, and a one-term fit leaves the same 14 as its error. The quotient is exactly 1 and `r` is exactly 0. Since `r` holds 1 from the preceding fit, the check also shows that `PolyFit` writes it.

The same call can pin the rule that only the first N points count. I pass a fifth point, x 50 and y -90, while N stays 4. An implementation that loops over the whole vector would get a sum of -78 and a mean of -15.6, so `c[0]` would be far from 3. One call covers both promises, and the expected values can still be checked by hand.

For `GaussJordan`, the failure loop compares `Message(k.run)` with `k.message` and stops there. The header also promises that `AError` is set before any raise and cleared on success, and the failure loop does not check the first half of that. Putting a flag into its case table would burden the `PolyFit` cases, which have no such argument. A separate test is clearer: it resets the flag to false before each singular solve, expects the exception, and then expects the flag to be true.

The two singular matrices reach different steps. With all zeros there is no candidate at the first step. With rows (1, 2) and (0, 0) the first pivot is the 2, and only a zero remains for the last step. The flag is still true when the test goes on to solve the diagonal system 2 and 4 with right-hand side 6 and 8. That solve must clear it and give exactly 3 and 2. The solution vector starts empty there, so the test also requires it to grow to two places. I use a fresh vector, because the header does not say what a failed solve does to the one it was given.

The existing inverse check compares `m[i][j]` with a hand-written table. That is easy to read, but it does not scale to the sizes where a reordered row loop or a wrong column restoration would show. I therefore build a system with five unknowns from the entries 1/(i+j+1) and add 4 in one column of each row. For rows 0 to 4 those columns are 1, 3, 0, 2 and 4, so most large entries lie off the diagonal, and the column order is not its own inverse.

That matrix is well conditioned. The small entries of row 0 sum to less than 2.3 even if all five are counted, and the other rows have smaller sums, so the added 4 dominates in every row. The expected solution is chosen first and the right-hand side is computed from it. I also multiply the untouched matrix by the returned inverse and compare the product with the identity. A tolerance of 1e-15 leaves ample room above the rounding of the 64-bit significand, yet it still catches an exchanged row or column.

On the codec side, the list of special values has positive infinity but not negative infinity, although its comment speaks of infinities. I add the negative one, and also the largest finite value, which uses the highest ordinary exponent with every significand bit set. Both go through the round trip that the list already uses.

A round trip starting from a `long double` cannot produce every bit pattern, so the reserved ones need bytes built directly. With top word 0x7FFF, a significand of exactly the integer bit must decode as infinity, and 0xFFFF must give negative infinity. One extra low bit, or a zero significand, must give NaN. An exponent of 0x3FFF with the integer bit clear is an unnormal and must also give NaN. These are the branches that a shortcut copying the bytes straight into a native value would most probably disturb, and the header defines their results exactly.

@@ -83,6 +83,12 @@
     PolyFit({0, 1, 2}, {4, 4, 4}, 1, 3, c, r);
     EXPECT_EQ(c[0], 4.0L);
     EXPECT_EQ(r, 1.0L);
+
+    // A constant fitted to scattered points is their mean: SSE = SST = 14,
+    // r 0. The fifth point lies beyond N and does not count.
+    PolyFit({0, 1, 2, 3, 50}, {1, 3, 2, 6, -90}, 1, 4, c, r);
+    EXPECT_EQ(c[0], 3.0L);
+    EXPECT_EQ(r, 0.0L);
 }
 
 TEST(PolyFitTest, FailuresAndTheirMessages)
@@ -116,6 +122,24 @@
         EXPECT_EQ(Message(k.run), k.message);
 }
 
+// The flag is set along with the exception, at the first step or the last,
+// and cleared by a solve that succeeds; an empty solution grows to n.
+TEST(GaussJordanTest, ErrorFlagAndSolutionSize)
+{
+    bool error = false;
+    for (TExtendedMatrix singular : {TExtendedMatrix{{0, 0}, {0, 0}}, TExtendedMatrix{{1, 2}, {0, 0}}}) {
+        TExtendeds unused;
+        error = false;
+        EXPECT_THROW(GaussJordan(singular, {1, 2}, unused, 2, error), EMathError);
+        EXPECT_TRUE(error);
+    }
+    TExtendedMatrix a{{2, 0}, {0, 4}};
+    TExtendeds x;
+    GaussJordan(a, {6, 8}, x, 2, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(x, (TExtendeds{3, 2}));
+}
+
 // [[0, 1], [1, 0]]: the first of two equal magnitudes (row 0, column 1) is
 // the first pivot; the solution is (b1, b0) and A becomes its own inverse.
 TEST(GaussJordanTest, PermutationAndInverse)
@@ -141,6 +165,33 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(static_cast<double>(m[i][j]), static_cast<double>(inverse[i][j]), 1e-15) << i << j;
+}
+
+// Five unknowns, the large entry of rows 0..4 in columns 1, 3, 0, 2, 4: the
+// known solution comes back and A times its inverse is the identity.
+TEST(GaussJordanTest, PivotsOffTheDiagonal)
+{
+    const int n = 5;
+    const TExtendeds known{1, -2, 3, -4, 5};
+    TExtendedMatrix a(n, TExtendeds(n));
+    TExtendeds b(n), x;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            a[i][j] = 1.0L / (i + j + 1) + (j == (2 * i + 1) % n ? 4 : 0);
+            b[i] += a[i][j] * known[j];
+        }
+    TExtendedMatrix inverse = a;
+    bool error = true;
+    GaussJordan(inverse, b, x, n, error);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(known[i]), 1e-15) << i;
+        for (int j = 0; j < n; ++j) {
+            long double sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum += a[i][k] * inverse[k][j];
+            EXPECT_NEAR(static_cast<double>(sum), i == j ? 1.0 : 0.0, 1e-15) << i << j;
+        }
+    }
 }
 
 // The coefficient files hold the values in full extended precision: what is
@@ -169,7 +220,9 @@
     // Denormals, zeros, infinities; doubles agree with the double codec.
     const long double special[] = {0.0L, -0.0L, std::numeric_limits<long double>::denorm_min(),
                                    -std::numeric_limits<long double>::min() / 8, 1.5L, -0.1L,
-                                   std::numeric_limits<long double>::infinity()};
+                                   std::numeric_limits<long double>::max(),
+                                   std::numeric_limits<long double>::infinity(),
+                                   -std::numeric_limits<long double>::infinity()};
     for (long double v : special) {
         const TExtendedBytes b = EncodeExtendedLong(v);
         const long double back = DecodeExtendedLong(b.data());
@@ -180,3 +233,22 @@
     EXPECT_TRUE(std::isnan(DecodeExtendedLong(EncodeExtendedLong(std::nanl("")).data())));
     EXPECT_GT(checked, 0);
 }
+
+// Exponent 0x7FFF is infinity when the significand is exactly the integer
+// bit and NaN otherwise; an unnormal (integer bit clear) is NaN too.
+TEST(ExtendedLongCodecTest, ReservedPatterns)
+{
+    const auto decode = [](uint64_t sig, uint16_t top) {
+        uint8_t bytes[10];
+        std::memcpy(bytes, &sig, 8);
+        bytes[8] = static_cast<uint8_t>(top);
+        bytes[9] = static_cast<uint8_t>(top >> 8);
+        return DecodeExtendedLong(bytes);
+    };
+    const uint64_t integerBit = uint64_t(1) << 63;
+    EXPECT_EQ(decode(integerBit, 0x7FFF), std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(decode(integerBit, 0xFFFF), -std::numeric_limits<long double>::infinity());
+    EXPECT_TRUE(std::isnan(decode(integerBit | 1, 0x7FFF)));
+    EXPECT_TRUE(std::isnan(decode(0, 0x7FFF)));
+    EXPECT_TRUE(std::isnan(decode(integerBit - 1, 0x3FFF)));
+}
